Messages shown during a performance report all look the same: no icon, no report name in the title. A notice that the period was measured only up to today cannot be told from an error that left the report without rows. Give these boxes a title naming the performance report, and show a warning icon when the run failed and an information icon when it went through.

Both accountPerformance and securityPerformance loop over run.messages and pass each text to AppMsgBox with vbOKOnly and nothing else. vbOKOnly is 0, so the box asks for no icon, and since no title is given, AppMsgBox falls back to the program's title. The run already knows how it ended: the next statement hands run.result == 1 to showMissingPrices. The messages are shown without that knowledge, although their list carries both harmless notices and the errors that stopped the valuation.

I put the display into one small file-local function that takes the messages, whether the run completed and a title. It has no state, so it does not need to be a member of ReportRun, and the class declaration stays as it is. Completion is judged by the same test, run.result == 1, that decides on the missing-prices list, so the two cannot disagree. Guessing the severity from the text of a message would be fragile, and the run structures give no severity per message. The consequence is that the icon describes the run as a whole: a completed run shows information for each of its messages, and a failed run shows a warning for each, even if one of them is only a notice.

For the account reports the title follows from the PerformanceKind flags. Without summary it is "Performance - Monthly IRR"; otherwise it says whether the returns are by asset class and whether they are net or gross of fees, which separates the five kinds of that family. The security run has only two kinds, so a comparison with AssetReconciliationKind chooses between "Asset Reconciliation" and "Performance by Security".

Take kind 71, the net report by asset class, with an end date after today. Its run completes and returns a message saying that it is measured up to today. Now that box has style 0 and the program's title; with the change it has style 64, vbInformation, and the title "Performance by Asset Class - Net of Fees". Take kind 75 with a run that returns result 0 and an error text. Today it also gets style 0 and the program's title; then it gets style 48, vbExclamation, and "Performance by Security". A run without messages shows no box either way.

The texts, their order and the single OK button stay the same, and the boxes still come before the missing-prices list. The button part of the style remains 0, so a HeldMessages scope should still treat these as messages that need no answer, provided it looks only at the button bits; that has to be checked. A test with a recording MessagePresenter should pin down the style and title for a completed and a failed run, for an account kind and for both security kinds, and confirm that the message texts arrive unchanged and in order.

@@ -12,6 +12,30 @@
 namespace tavrell::reports {
 
 namespace perf = tavrell::performance;
+
+namespace {
+
+/// The title of the messages of an account performance report: which of
+/// the family's reports is speaking.
+QString accountPerformanceTitle(const PerformanceKind& kind)
+{
+    if (!kind.summary)
+        return QStringLiteral("Performance - Monthly IRR");
+    QString title = kind.withAssets ? QStringLiteral("Performance by Asset Class") : QStringLiteral("Performance");
+    title += kind.netOfFees ? QStringLiteral(" - Net of Fees") : QStringLiteral(" - Gross of Fees");
+    return title;
+}
+
+/// Shows what a performance run has to tell the user, in order: as
+/// information when the run went through, as a warning when it failed.
+void showRunMessages(const QStringList& messages, bool runCompleted, const QString& title)
+{
+    const int style = vbOKOnly | (runCompleted ? vbInformation : vbExclamation);
+    for (const QString& message : messages)
+        AppMsgBox(message, style, title);
+}
+
+} // namespace
 
 std::optional<PerformanceKind> performanceKind(int kind)
 {
@@ -57,8 +81,7 @@
     perf::PerformanceRun run =
         perf::nFirstPerformance(*m_engine, *m_services.db, {.netOfFees = kind.netOfFees, .withAssets = kind.withAssets},
                                 perf::FillPerformanceFromTransactions);
-    for (const QString& message : run.messages)
-        AppMsgBox(message, vbOKOnly);
+    showRunMessages(run.messages, run.result == 1, accountPerformanceTitle(kind));
     showMissingPrices(run.result == 1);
     EngineRecordColumns records(*m_services.db, *m_engine, *m_services.maps);
     const perf::PerformancePeriod period =
@@ -77,8 +100,9 @@
     // Both kinds are gross of fees; the reconciliation adds the asset classes.
     perf::SecurityPerformanceRun run = perf::nFirstPerformanceBySecy(
         *m_engine, *m_services.db, {.netOfFees = false, .withAssets = kind == perf::AssetReconciliationKind});
-    for (const QString& message : run.messages)
-        AppMsgBox(message, vbOKOnly);
+    const QString title = kind == perf::AssetReconciliationKind ? QStringLiteral("Asset Reconciliation")
+                                                                : QStringLiteral("Performance by Security");
+    showRunMessages(run.messages, run.result == 1, title);
     showMissingPrices(run.result == 1);
     EngineRecordColumns records(*m_services.db, *m_engine, *m_services.maps);
     const perf::PerformancePeriod period = perf::AssignPerformanceSecurity(*m_data, run, *m_engine, kind, &records);
